With the cost view on, dragging the camera can leave an old picture on screen until the drag ends. On a tree whose coarsest level takes longer to cast than the window's polling interval, no new picture appears while the camera keeps travelling or turning. The picture should follow such a movement with coarse images. Once the camera rests, the full image and its line on standard error should come as before.

On every timer tick, `poll()` first asks `moved()` and, if the camera differs from what the image under way was started for, calls `restart()`. Only then does it ask `view->update()` for a finished level. `CostView::start` drops the image under way, and the picture on show stays until the new image has its first level. During a drag the camera differs at nearly every tick, so each image gets only one polling interval, `kPollMs`, to finish its first level. If that level needs longer, it is thrown away each time and the picture freezes.

Suppose the first level takes 80 ms and the ticks come every 30 ms. Today an image started at 0 is dropped at 30, its successor at 60, the next at 90, and nothing new is shown until the drag stops. I want the ticks at 30 and 60 to leave the image alone, and the tick at 90 to take its first level in, show it and start the next image from the current camera. The picture then lags the camera slightly, but it moves. Raising `kPollMs` would only shift the threshold and slow down everything else the timer does.

So I record in `firstDue` that the image under way has not delivered a level yet, and I hold back the restart while that is true and the camera is still moving. The second condition matters. If the camera jumps once and then rests, the old image is no longer worth waiting for, and the next tick that finds the camera still restarts at once. It also covers a level taken in by someone other than `poll()`: `view()` hands out the `CostView`, whose `waitComplete` takes in the image itself, so `firstDue` could stay set. With the resting rule, that delays a restart only until the camera pauses. To detect movement I compare position and orientation with the previous tick. A change of the height angle alone still restarts immediately, as it does now.

A resize should not wait, because a picture made for the old size may not cover the view while the scene beneath is hidden. `poll()` therefore checks the size first and restarts before it takes any level, which is today's order. For camera movement the order has to be reversed, so that a finished level is taken in before a restart can discard it. This has a consequence for the line on standard error: a full image may now be taken in at the same tick that finds the camera elsewhere. That line tells scripts that the full image is on show, so I write it only when the camera still matches the image.

A test should move the camera at every tick with a slow first level and check that the picture changes before the movement ends. It should also check that a single jump ends in a full image for the new camera, and that the line is not written for a view the camera has already left. A pause as long as one interval counts as rest, so a very slow, jerky drag can still drop some first levels. I accept that in return for a quick response when the camera stops.

@@ -40,6 +40,10 @@
   float heightAngle = 0;
   SbVec2s size;
   bool reported = false;  // the full image's line written
+  bool firstDue = false;  // no level of the image under way taken in yet
+  // Where the camera was at the last poll, to tell whether it moves on.
+  SbVec3f seenPosition;
+  SbRotation seenOrientation;
 
   void show(const BspTree& tree, SoPerspectiveCamera* on) {
     camera = on;
@@ -62,7 +66,19 @@
   bool moved() const {
     return camera->position.getValue() != position || !(camera->orientation.getValue() == orientation) ||
            camera->heightAngle.getValue() != heightAngle ||
-           viewer->getViewportRegion().getViewportSizePixels() != size;
+           resized();
+  }
+
+  bool resized() const { return viewer->getViewportRegion().getViewportSizePixels() != size; }
+
+  // Whether the camera has travelled or turned since the last poll.
+  bool movesOn() {
+    const SbVec3f at = camera->position.getValue();
+    const SbRotation turned = camera->orientation.getValue();
+    const bool moves = at != seenPosition || !(turned == seenOrientation);
+    seenPosition = at;
+    seenOrientation = turned;
+    return moves;
   }
 
   void restart() {
@@ -74,17 +90,27 @@
     SbViewportRegion used(region);
     view->start(static_cast<const SoCamera*>(camera)->getViewVolume(region, used), size[0], size[1]);
     reported = false;
+    firstDue = true;
+    seenPosition = position;
+    seenOrientation = orientation;
   }
 
   void poll() {
     if (!view) return;
-    if (moved()) restart();
-    if (!view->update()) return;
+    if (resized()) restart();
+    const bool changed = view->update();
+    if (changed) firstDue = false;
+    // While the camera keeps moving, the image under way may finish its
+    // first level: dropped at every poll, a slow one would never show.
+    const bool moving = movesOn();
+    const bool behind = moved();
+    if (behind && !(firstDue && moving)) restart();
+    if (!changed) return;
     // The picture covers the view from its first level on: the scene
     // beneath need not be drawn until the view goes.
     viewer->setSceneHidden(true);
     viewer->scheduleRedraw();
-    if (view->levelsShown() == CostRefinement::kLevels && !reported) {
+    if (!behind && view->levelsShown() == CostRefinement::kLevels && !reported) {
       // For scripts and tests: the full image is on show.
       reported = true;
       std::fprintf(stderr, "%s: %s\n", program, view->statusLine().c_str());
